The tests that read streams from other encoders use just one kind of stream: zlib at its best level, with a plain gzip header. Files from servers and ordinary tools are more varied. They often carry a file name, a comment, an extra field or a header check, and they come from other levels, strategies and window sizes. Please cover such gzip and zlib streams, as well as files written by the gzip program itself. Also check that a gzip stream cut inside its optional header fields, or one that sets a reserved header flag, is refused with the usual error.

ZlibDeflate exists so that the inflating side is shown to read the published format and not only its own output. As it stands, it proves that for one configuration. It calls deflateInit2 with Z_BEST_COMPRESSION, MAX_WBITS and Z_DEFAULT_STRATEGY, and its one choice is whether the wrapper is gzip or zlib. Every stream it makes therefore comes from the same settings.

The gzip header is the larger gap. Without a call to deflateSetHeader, zlib writes the bare ten-byte header, whose flag byte is 0. RFC 1952 allows an extra field, a file name, a comment and a header check between those ten bytes and the compressed data, and a reader has to step over whichever ones are present. Nothing that ZlibDeflate produces today makes a reader do that.

This matters for the client because its gzip input comes from outside, and a file name in the header is ordinary there. According to the header of CompressUtil, a gzip stream goes first to libdeflate, and zlib takes it when libdeflate does not take it whole. Two header parsers are therefore involved, and a mistake in how the client computes member boundaries around a longer header would go unnoticed.

I want to keep one encoder helper instead of writing a second one beside it. ZlibDeflate gets a third parameter of a small struct type, EncoderSetup, whose defaults are exactly the constants used now. A call with two arguments still passes the same level, window and strategy. I only call deflateSetHeader when at least one field is set, so those streams keep the header that zlib writes by itself.

Assembling headers by hand would be the alternative, and it would need no zlib structure. I prefer deflateSetHeader, because handwritten header bytes would rest on my own reading of the format, while the point of the helper is that someone else's encoder writes the stream. The call has to come before deflateBound, so that the bound includes the extra header bytes. The struct is taken by value, which gives writable pointers for gz_header and keeps the strings alive until deflate has returned.

With more settings in play, the helper should also notice when zlib refuses one. At present the results of deflateInit2 and deflate are ignored, so an unfinished stream would show up later as a puzzling failure of the client. I check for Z_OK from the setup calls and for Z_STREAM_END from the single deflate call. If someone sets header fields on a stream with the zlib wrapper, deflateSetHeader refuses and the test says so.

For the encoder settings I choose cases that change what is in the stream. Z_NO_COMPRESSION gives stored blocks, Z_HUFFMAN_ONLY gives no matches, Z_RLE gives only matches at distance one, and Z_FIXED restricts the Huffman codes to the fixed ones. A window of 9 bits also changes the first byte of a zlib stream, from 0x78 to 0x18. Each setting runs through both codecs with an empty input, a single byte and 300,000 mixed bytes.

The header test covers each optional field alone, all of them together and a name of 10,000 characters. It also checks the flag byte, which is the fourth byte of the stream, because otherwise a field that was silently left out would make the test pass for the wrong reason. A stream named "scene.bytes" must have 0x08 there, and one with all four fields must have 0x1E. Under the present helper that byte is 0 whatever the test would like to ask for.

After the single streams, the same test joins all of them into one array. Each member then starts after a header of a different length, which is where a wrong count of consumed bytes would do damage. MemberCount confirms that zlib sees as many members as there are cases, and the client has to return the text once per case.

The extra field deserves a small precaution. The format divides it into subfields with a two-byte identifier and a two-byte length, lowest byte first. I use "VT", the length 4 and four bytes of data, so the field is well formed and eight bytes long. It contains a zero byte, so the std::string has to be built with an explicit length.

The gzip program is worth having as a third encoder, since it is a common source of such files. GzipProgram follows the way the tests already run gzip, with a TempFolder and std::system. I do not assert that the program writes a file name, because some small implementations leave it out; the deflateSetHeader cases already guarantee that coverage. A gzip stream is never empty, so an empty array can stand for a failed run, and the test stops on it before it inflates anything.

The refusals need cases too, and BadStreamsGiveAnEmptyResultAndANamedError is the right table for them. Today its header case cuts a stream after 10 bytes, at the end of the fixed header. I add a stream with the eleven-character name "scene.bytes" and a header check. Cutting it to 14 bytes leaves four characters of the name. The name ends with its zero byte at 22 bytes, so cutting to 23 leaves one of the two check bytes. Both must be reported as "truncated".

The third new row sets a reserved flag. The named stream has the flag byte 0x0A, for name and header check, and setting bit 0x20 makes it 0x2A. The format requires a reader to refuse reserved bits, and zlib reports them as a data error, the same class of error it gives for a wrong magic number. I therefore expect "corrupt", like the neighbouring rows. I do not add a row for a wrong header check, because libdeflate skips that value while zlib verifies it, so the outcome would depend on which library reads the stream first.

No check that exists now is loosened, and the production code stays as it is. The new tests that expect success also require an empty error log, so a stream that is read correctly but leaves an error behind still fails. The comment at the top of the file describes the helpers and what the tests cover, so it has to mention the encoder settings, the header fields and the use of gzip in both directions.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory gzip and zlib calls of CompressUtil against zlib itself and the gzip
  * program, so agreement does not rest on the client's own code alone. Helpers make repeatable
- * input, encode it with zlib, count gzip members and run gzip on a stream. The tests then cover
- * round trips, streams of several members, damaged input and the output cap. Failures are judged
+ * input, encode it with zlib under chosen settings, count gzip members and run gzip in both
+ * directions. The tests then cover round trips, encoder settings, gzip header fields, streams of
+ * several members, damaged input and the output cap. Failures are judged
  * by two signs together: an empty result and the error captured in the log.
  */
 #include <gmock/gmock.h>
@@ -36,14 +37,41 @@
     return bytes;
 }
 
+// How zlib's encoder is set up for one stream.
+struct EncoderSetup {
+    int level = Z_BEST_COMPRESSION;
+    int strategy = Z_DEFAULT_STRATEGY;
+    int windowBits = MAX_WBITS;
+    // The optional fields of a gzip header; an empty one is left out. The zlib wrapper has none.
+    std::string name{};
+    std::string comment{};
+    std::string extra{};
+    bool headerCrc = false;
+};
+
 // A stream made by zlib itself (not by the library the client compresses with), so the inflating
 // side is shown to read the published format and not only its own output.
-ByteArray ZlibDeflate(const ByteArray& input, bool gzip) {
+ByteArray ZlibDeflate(const ByteArray& input, bool gzip, EncoderSetup setup = {}) {
     z_stream stream{};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer; without it the
     // stream gets the zlib wrapper.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, gzip ? 16 + MAX_WBITS : MAX_WBITS, 8,
-                 Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(deflateInit2(&stream, setup.level, Z_DEFLATED,
+                           gzip ? 16 + setup.windowBits : setup.windowBits, 8, setup.strategy),
+              Z_OK);
+    // zlib keeps pointers to the header and its texts until deflate has written them.
+    gz_header header{};
+    if (!setup.name.empty()) header.name = reinterpret_cast<Bytef*>(setup.name.data());
+    if (!setup.comment.empty()) header.comment = reinterpret_cast<Bytef*>(setup.comment.data());
+    if (!setup.extra.empty()) {
+        header.extra = reinterpret_cast<Bytef*>(setup.extra.data());
+        header.extra_len = static_cast<uInt>(setup.extra.size());
+    }
+    header.hcrc = setup.headerCrc ? 1 : 0;
+    // Set before deflateBound is asked, which then counts the fields. Without any field zlib writes
+    // its own plain header.
+    if (header.name || header.comment || header.extra || header.hcrc) {
+        EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+    }
     // Room for the worst case, so that the single deflate call with Z_FINISH can complete the
     // stream. total_out then gives the real length, read before deflateEnd.
     ByteArray out(deflateBound(&stream, input.size()) + 32);
@@ -51,7 +79,7 @@
     stream.avail_in = static_cast<uInt>(input.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END) << "zlib did not complete the stream";
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
@@ -117,6 +145,17 @@
     return Bytes(Testing::Get(folder / "out"));
 }
 
+// The stream the gzip program writes for `input` at `level` (1 to 9).
+ByteArray GzipProgram(const ByteArray& input, int level) {
+    Testing::TempFolder folder;
+    Testing::Put(folder / "in", AsText(input));
+    const std::string command = "gzip -" + std::to_string(level) + " -c '" + (folder / "in").string() + "' > '" +
+                                (folder / "in.gz").string() + "'";
+    // Even empty input gives a header and a trailer, so an empty array can only mean a failed run.
+    if (std::system(command.c_str()) != 0) return {};
+    return Bytes(Testing::Get(folder / "in.gz"));
+}
+
 struct Codec {
     const char* name;
     ByteArray (*compress)(ByteView);
@@ -164,6 +203,85 @@
     EXPECT_TRUE(log.Messages(Engine::LogLevel::Error).empty());
 }
 
+TEST(CompressStreamsTest, StreamsAreReadWhateverTheEncoderSettings) {
+    Engine::LogCapture log;
+    const struct {
+        const char* what;
+        EncoderSetup setup;
+    } cases[] = {
+        {"stored blocks", {.level = Z_NO_COMPRESSION}},
+        {"the fastest level", {.level = Z_BEST_SPEED}},
+        {"no matches", {.strategy = Z_HUFFMAN_ONLY}},
+        {"matches at distance one", {.strategy = Z_RLE}},
+        {"fixed Huffman codes", {.strategy = Z_FIXED}},
+        {"a window of 512 bytes", {.windowBits = 9}},
+    };
+    const ByteArray inputs[] = {{}, Bytes("a"), Mixed(300'000)};
+    for (const auto& c : cases) {
+        for (const Codec& codec : kCodecs) {
+            for (const ByteArray& input : inputs) {
+                const ByteArray stream = ZlibDeflate(input, codec.gzip, c.setup);
+                EXPECT_EQ(codec.decompress(stream, CompressUtil::kDefaultMaxInflatedBytes), input)
+                    << codec.name << " with " << c.what << ", " << input.size() << " bytes";
+            }
+        }
+    }
+    EXPECT_TRUE(log.Messages(Engine::LogLevel::Error).empty());
+}
+
+TEST(CompressStreamsTest, OptionalGzipHeaderFieldsAreSteppedOver) {
+    Engine::LogCapture log;
+    // One subfield: two bytes of identifier, the length 4 with its lowest byte first, the data.
+    // The zero byte inside is why the length of the string is given.
+    const std::string extra("VT\4\0data", 8);
+    const struct {
+        const char* what;
+        EncoderSetup setup;
+        int flags;
+    } cases[] = {
+        {"no field", {}, 0x00},
+        {"header check", {.headerCrc = true}, 0x02},
+        {"extra field", {.extra = extra}, 0x04},
+        {"name", {.name = "scene.bytes"}, 0x08},
+        {"long name", {.name = std::string(10'000, 'n')}, 0x08},
+        {"comment", {.comment = "packed for the update"}, 0x10},
+        {"all fields",
+         {.name = "scene.bytes", .comment = "packed for the update", .extra = extra, .headerCrc = true},
+         0x1E},
+    };
+    const ByteArray text = Bytes("item=1;gold=2\nitem=3;gold=4\n");
+    ByteArray joined, expected;
+    int members = 0;
+    for (const auto& c : cases) {
+        const ByteArray stream = ZlibDeflate(text, true, c.setup);
+        ASSERT_GE(stream.size(), 18u) << c.what;
+        // The fourth byte names the fields that follow, so a field zlib left out is noticed.
+        EXPECT_EQ(stream[3], c.flags) << c.what;
+        EXPECT_EQ(CompressUtil::DecompressFromGzip(stream, text.size()), text) << c.what;
+        joined.insert(joined.end(), stream.begin(), stream.end());
+        expected.insert(expected.end(), text.begin(), text.end());
+        ++members;
+    }
+    // Joined, each member starts after a header of another length.
+    EXPECT_EQ(MemberCount(joined), members);
+    EXPECT_EQ(CompressUtil::DecompressFromGzip(joined, expected.size()), expected);
+    EXPECT_TRUE(log.Messages(Engine::LogLevel::Error).empty());
+}
+
+TEST(CompressStreamsTest, FilesOfTheGzipProgramAreRead) {
+    Engine::LogCapture log;
+    const ByteArray inputs[] = {{}, Bytes("a"), Mixed(3 << 20)};
+    for (const int level : {1, 6, 9}) {
+        for (const ByteArray& input : inputs) {
+            const ByteArray stream = GzipProgram(input, level);
+            ASSERT_FALSE(stream.empty()) << "gzip -" << level << " failed";
+            EXPECT_EQ(CompressUtil::DecompressFromGzip(stream, input.size()), input)
+                << "gzip -" << level << ", " << input.size() << " bytes";
+        }
+    }
+    EXPECT_TRUE(log.Messages(Engine::LogLevel::Error).empty());
+}
+
 TEST(CompressStreamsTest, GzipMembersWrittenOneAfterAnotherAreJoined) {
     ByteArray stream = CompressUtil::CompressInGzip(Bytes("first "));
     const ByteArray second = CompressUtil::CompressInGzip(Bytes("second"));
@@ -225,6 +343,11 @@
     const ByteArray text = Bytes(std::string(20'000, 'q') + "tail");
     const ByteArray gzip = CompressUtil::CompressInGzip(text);
     const ByteArray zlib = CompressUtil::CompressInZlib(text);
+    // Its header is 10 fixed bytes, the name with its closing zero (12 bytes) and a 2-byte check.
+    const ByteArray named = ZlibDeflate(text, true, {.name = "scene.bytes", .headerCrc = true});
+    // The three highest bits of the flag byte are reserved and must be zero.
+    ByteArray reservedFlag = named;
+    reservedFlag[3] |= 0x20;
     // These helpers take the array by value, so the good streams stay unchanged for the cases that
     // follow.
     auto cut = [](ByteArray bytes, size_t keep) {
@@ -261,6 +384,9 @@
         {"truncated gzip", cut(gzip, gzip.size() - 6), true, "truncated"},
         {"truncated zlib", cut(zlib, zlib.size() / 2), false, "truncated"},
         {"gzip header only", cut(gzip, 10), true, "truncated"},
+        {"gzip cut inside the name", cut(named, 14), true, "truncated"},
+        {"gzip cut inside the header check", cut(named, 23), true, "truncated"},
+        {"gzip with a reserved flag", reservedFlag, true, "corrupt"},
         {"corrupt gzip", flipped(gzip), true, "corrupt"},
         {"corrupt zlib", flipped(zlib), false, "corrupt"},
         {"zlib given as gzip", zlib, true, "corrupt"},
